The options menu calls LIVE "low latency" and STUDIO "best quality" but gives no figures, so a user cannot tell what delay each mode costs in the current session. Show each mode's latency in milliseconds beside its item, leaving the item wording as it is.

The two mode items are built with plain `addItem` calls that pass an ID, a fixed text, an enabled flag and a tick. The wording gives the trade-off only in general terms, and the real delay depends on the mode's frame size and the session's sample rate. The engine already has both values: `frameSizeFor` returns the latency in samples that a mode will have at the prepared rate, and `sampleRate` returns that rate. I can therefore compute the figure when the menu is built, with no new state.

I use `frameSizeFor` rather than `frameSize`, because `frameSize` only describes the mode the engine is running now, and the user needs to compare both. I also don't want to put the number into the item text. The tests address menu entries by position and compare text, and a label that changes with the sample rate would be awkward to match. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's standard look and feel draws at the right edge of the row. That suits a short figure, and the IDs, the order, the enabled state and the ticks stay as they are. If the editor uses its own look and feel for popup menus, it still has to be checked that it draws this field.

With the engine's initial values, a 48000 Hz rate and a longest frame of 1024 samples, LIVE has 512 samples of latency and STUDIO has 1024. Today the rows show only their texts. With the change, the LIVE row also shows "10.7 ms" and the STUDIO row "21.3 ms". One decimal is enough to compare the modes. The engine starts with a nonzero rate, so a menu opened before the host prepares the processor still gets a sensible figure, although it describes those initial values and not the host's session.

The figure is a snapshot, like the tick: if the rate changes while the menu is open, the figure is corrected the next time the menu is built. A test should read `shortcutKeyDescription` of both mode items on a fresh processor and expect the two strings above, then prepare at another rate and compare with `frameSizeFor` divided by `sampleRate`. It should also check that the item texts are unchanged and that the tick still follows the quality parameter.

@@ -36,6 +36,20 @@
     // Without the parameter the menu ticks LIVE.
     return 0.0f;
 }
+
+// One latency mode's menu item. The latency at the prepared rate goes into the column for shortcut
+// keys, so the item text stays the same at every rate.
+juce::PopupMenu::Item latencyItem (VelnProcessor& processor, int itemId, const juce::String& text,
+                                   QualityMode mode, bool ticked)
+{
+    const auto& engine = processor.engine;
+    const double milliseconds = 1000.0 * engine.frameSizeFor (mode) / engine.sampleRate();
+
+    juce::PopupMenu::Item item (text);
+    item.setID (itemId).setTicked (ticked);
+    item.shortcutKeyDescription = juce::String (milliseconds, 1) + " ms";
+    return item;
+}
 } // namespace
 
 juce::String websiteUrl()
@@ -56,8 +70,10 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("LATENCY");
-    menu.addItem (OptionsMenuIds::live, "LIVE  (low latency, for recording)", true, ! studio);
-    menu.addItem (OptionsMenuIds::studio, "STUDIO  (best quality, for mixing)", true, studio);
+    menu.addItem (latencyItem (processor, OptionsMenuIds::live, "LIVE  (low latency, for recording)",
+                               QualityMode::Live, ! studio));
+    menu.addItem (latencyItem (processor, OptionsMenuIds::studio, "STUDIO  (best quality, for mixing)",
+                               QualityMode::Studio, studio));
     menu.addSeparator();
     // Enabled from the flag as it is when the menu is built. The print may change while the menu
     // is open, so handPrintToMicrophone checks again for itself.
